The set of sample movies is described in two functions. sample_movies holds the three formats and patches the odd chunks of MVA02 afterwards, while write_sample_movies knows separately that the first movie also gives MVA01.TXT, MVA09, T01 and T02. To reach that first movie, it builds all three movies a second time and then uses only one.

Describe each movie together with the files that come from it in one place, and build each movie once per write. sample_movies must return the same movies in the same order, and FLICS/ must get the same files with the same bytes. The order in which the files are written may change.

I start from what write_sample_movies does now. It loops over sample_movies() and writes one AVI per movie. After the subtitle text, it calls sample_movies() again, takes front().avi and serialises that description with avi_file to get the bytes it calls whole. Everything from the first call is gone by then, because the loop ran over a temporary vector.

The second call is wasteful in a measurable way. The three formats have 9, 5 and 4 frames, so one call to sample_movies produces 18 frames, and the comment at the top of the file says that each frame is drawn and then encoded against the one before it. One write therefore produces 36 encoded frames for a set that has 18. The 9 frames of MVA02 and 07 in the second call are thrown away at once, and the 9 frames of MVA01 repeat work that the loop has already done.

Serialisation is repeated as well. avi_file runs three times in the loop, once more for whole and once for the truncated file, which makes five calls. The call for whole gives the same bytes that the loop has just written to MVA01.AVI, because both descriptions come from the same fixed format.

The smallest cure would be to keep the vector from sample_movies in a local variable and use its front() twice. That would remove the second build, but the cause would stay. The writer needs front() only because nothing ties the derived files to the movie they come from. If someone put a new format ahead of MVA01, the truncated file and both title movies would silently be made from that format, while the subtitle text would still be written as MVA01.TXT.

So I want the set to be data. Each entry holds the name, the MovieFormat, the AviVariants, and the files that are made from the movie: an optional subtitle text, an optional name for a truncated copy, and a list of names for whole copies. I call the struct SampleEntry and the function that returns the list sample_entries. Both stay in the anonymous namespace, because they serve this file alone and the header must not change.

The optional fields are std::optional rather than strings where an empty value means none. An absent subtitle file and a subtitle file without text are different things, and the type then says which one is meant. The whole copies are a vector, since an empty list already means that there are no copies. MVA02 and 07 spell out std::nullopt and an empty list, in keeping with the way the formats already name every field.

Moving the variants into the entry also removes the odd step in sample_movies, where MVA02 is built into a local called odd and then has its variants assigned before it is pushed. A small helper, build_movie, calls make_sample_movie and then sets avi.variants from the entry. For MVA01 and 07 it assigns a default AviVariants, whose fields are false, false and 0. Neither movie has its variants set by sample_movies today, so they should hold those defaults already.

With that in place, sample_movies only has to build every entry in list order. The order matters to callers: tests take the element at index 1 and expect the movie with the odd chunks, so MVA02 has to stay second. The list keeps MVA01, MVA02 and 07 in that order with the same field values, so each index still means the same movie.

write_sample_movies then goes through the entries instead of the built movies. For each entry it builds the movie, makes the whole file once, writes it under the entry's name, and then writes whatever else the entry asks for. The 36 encoded frames become 18, and the five calls to avi_file become four: one per movie plus one for the truncated copy. Only one built movie is held at a time, whereas today the loop keeps all three alive until it ends.

The truncated copy needs some care. Today truncate_to is set on a copy of the description after whole is known, and I keep that sequence by setting it on the local movie once whole has been made. If whole had 1001 bytes, truncate_to would be 500 under both the present and the new lines, because the integer division rounds down. I could cut the vector directly and save another avi_file call, but truncation is a variant that the AVI writer offers, and going through it keeps that path in use for the sample data.

Changing movie.avi in place is safe because nothing serialises it afterwards in that iteration. The title copies come from whole, which is a separate Bytes value made before truncate_to is set. T01 and T02 therefore stay complete files, byte for byte equal to MVA01.AVI.

One thing changes that somebody could notice. At present all three movies are written first, followed by the subtitle text, MVA09 and the title movies. Afterwards the files come out grouped by movie, so MVA01.TXT, MVA09, T01 and T02 are written before MVA02 and 07. All seven paths are different, so the finished folder is the same. The difference would only show if a write failed halfway, and I see no reason to add bookkeeping to preserve the old sequence.

The opening comment of the file says that sample_movies fixes three formats and that the writer makes copies of the first movie. Both statements become misleading, so the comment has to point to the entry list and say that the files follow from each entry. The remark about the title movies playing over the title menu moves to the line that names T01 and T02, where somebody adding a title movie would look for it.

Since the results are meant to stay as they are, the useful checks are about equality. A test should pin that T01.AVI and T02.AVI equal MVA01.AVI, that MVA09.AVI is the first half of those bytes with the length rounded down, and that MVA01.TXT holds exactly sample_subtitle_text(). It should also check that sample_movies() still returns MVA01, MVA02 and 07 in that order, with junk and nested_list set on MVA02 alone. Tests already write the whole set into a folder, so such checks probably fit beside them.

@@ -2,9 +2,10 @@
  * Generates synthetic AVI movies together with their source frames. make_sample_movie draws each
  * frame with sample_movie_frame and encodes it against the frame before it with encode_rrv_frame,
  * using movie_bands and movie_half_mode. It takes sound chunks from sound_chunk, putting them into
- * the AVI and also joining them into SampleMovie::sound. sample_movies fixes three formats, and
- * write_sample_movies writes them, the subtitle text, a truncated copy of the first movie and two
- * whole copies as title movies. add_movie_frame_shapes puts three small one-colour pictures into
+ * the AVI and also joining them into SampleMovie::sound. sample_entries is the one list of the
+ * set: three formats, each with the files that come from it. sample_movies builds every entry, and
+ * write_sample_movies builds them one at a time and writes each movie with its subtitle text, its
+ * truncated copy and its whole copies. add_movie_frame_shapes puts three small one-colour pictures into
  * the gump entries.
  */
 #include "sample-data/movie_data.h"
@@ -23,12 +24,58 @@
 constexpr int first_frame_shape = 51;
 constexpr int frame_shape_count = 3;
 
+// One movie of the set, with every file in FLICS/ that comes from it.
+struct SampleEntry {
+    std::string name;  // the movie itself is FLICS/<name>.AVI
+    MovieFormat format;
+    AviVariants variants;
+    std::optional<std::string> subtitles;       // the text of FLICS/<name>.TXT
+    std::optional<std::string> truncated_copy;  // an AVI with the first half of the movie's bytes
+    std::vector<std::string> whole_copies;      // AVIs with the same bytes as the movie
+};
+
 // Byte i of chunk n is n * 31 + i * 7 truncated to 8 bits, so chunks differ by index; chunk 1
 // starts 31, 38, 45.
 Bytes sound_chunk(std::size_t index) {
     Bytes sound(sound_chunk_bytes);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(index * 31 + i * 7);
     return sound;
+}
+
+// The whole set, in the order in which sample_movies returns it.
+std::vector<SampleEntry> sample_entries() {
+    return {
+        {.name = "MVA01",
+         .format = {.width = 32, .height = 20, .codec = "RRV1", .video_code = "00db",
+                    .frame_count = 9, .audio = true, .preload = 2},
+         .variants = {},
+         .subtitles = sample_subtitle_text(),
+         .truncated_copy = "MVA09",
+         // The two title movies that play over the title menu at start.
+         .whole_copies = {"T01", "T02"}},
+        // Only MVA02 gets the JUNK chunk and the nested list.
+        {.name = "MVA02",
+         .format = {.width = 30, .height = 30, .codec = "RRV2", .video_code = "00dc",
+                    .frame_count = 5, .audio = false, .preload = 0},
+         .variants = {.junk = true, .nested_list = true, .truncate_to = 0},
+         .subtitles = std::nullopt,
+         .truncated_copy = std::nullopt,
+         .whole_copies = {}},
+        {.name = "07",
+         .format = {.width = 24, .height = 10, .codec = "CVID", .video_code = "00db",
+                    .frame_count = 4, .audio = false, .preload = 0},
+         .variants = {},
+         .subtitles = std::nullopt,
+         .truncated_copy = std::nullopt,
+         .whole_copies = {}},
+    };
+}
+
+// The entry's movie, with the entry's odd chunks in its description.
+SampleMovie build_movie(const SampleEntry& entry) {
+    SampleMovie movie = make_sample_movie(entry.name, entry.format);
+    movie.avi.variants = entry.variants;
+    return movie;
 }
 
 }  // namespace
@@ -106,49 +153,28 @@
 
 std::vector<SampleMovie> sample_movies() {
     std::vector<SampleMovie> movies;
-    movies.push_back(make_sample_movie("MVA01", {.width = 32,
-                                                 .height = 20,
-                                                 .codec = "RRV1",
-                                                 .video_code = "00db",
-                                                 .frame_count = 9,
-                                                 .audio = true,
-                                                 .preload = 2}));
-    SampleMovie odd = make_sample_movie("MVA02", {.width = 30,
-                                                  .height = 30,
-                                                  .codec = "RRV2",
-                                                  .video_code = "00dc",
-                                                  .frame_count = 5,
-                                                  .audio = false,
-                                                  .preload = 0});
-    // Only MVA02 gets the JUNK chunk and the nested list; truncate_to stays 0 here.
-    odd.avi.variants = {.junk = true, .nested_list = true, .truncate_to = 0};
-    movies.push_back(std::move(odd));
-    movies.push_back(make_sample_movie("07", {.width = 24,
-                                              .height = 10,
-                                              .codec = "CVID",
-                                              .video_code = "00db",
-                                              .frame_count = 4,
-                                              .audio = false,
-                                              .preload = 0}));
+    for (const SampleEntry& entry : sample_entries()) movies.push_back(build_movie(entry));
     return movies;
 }
 
 std::string sample_subtitle_text() { return "@ FRAME0\r\nHello there\r\n@ FRAME2\r\n.quiet\r\n@ FRAME4\r\n\r\n"; }
 
 void write_sample_movies(const std::filesystem::path& out) {
-    for (const SampleMovie& movie : sample_movies())
-        write_data_file(out, "FLICS/" + movie.name + ".AVI", avi_file(movie.avi));
-    const std::string text = sample_subtitle_text();
-    write_data_file(out, "FLICS/MVA01.TXT", Bytes(text.begin(), text.end()));
-    // A second call to sample_movies yields a fresh copy of MVA01's description; whole, its
-    // complete file, is reused for T01 and T02.
-    AviDescription truncated = sample_movies().front().avi;
-    const Bytes whole = avi_file(truncated);
-    // MVA09 keeps the first half of MVA01's bytes, rounded down.
-    truncated.variants.truncate_to = whole.size() / 2;
-    write_data_file(out, "FLICS/MVA09.AVI", avi_file(truncated));
-    // The two title movies that play over the title menu at start.
-    for (const char* title : {"T01", "T02"}) write_data_file(out, std::string("FLICS/") + title + ".AVI", whole);
+    // Each movie is built once, and whole, its complete file, also serves for the whole copies.
+    for (const SampleEntry& entry : sample_entries()) {
+        SampleMovie movie = build_movie(entry);
+        const Bytes whole = avi_file(movie.avi);
+        write_data_file(out, "FLICS/" + entry.name + ".AVI", whole);
+        if (entry.subtitles)
+            write_data_file(out, "FLICS/" + entry.name + ".TXT",
+                            Bytes(entry.subtitles->begin(), entry.subtitles->end()));
+        if (entry.truncated_copy) {
+            // The copy keeps the first half of the movie's bytes, rounded down.
+            movie.avi.variants.truncate_to = whole.size() / 2;
+            write_data_file(out, "FLICS/" + *entry.truncated_copy + ".AVI", avi_file(movie.avi));
+        }
+        for (const std::string& copy : entry.whole_copies) write_data_file(out, "FLICS/" + copy + ".AVI", whole);
+    }
 }
 
 void add_movie_frame_shapes(std::vector<std::optional<Bytes>>& gump_entries) {
